The help test reads the names of the commands from the overview, but it breaks as soon as a description there wraps onto a further indented line: that line is taken for a command with an empty name. The layout rules have a related weakness. They only ever run against the real help, which is expected to pass, so nothing shows that they would notice a bad one.

Wrapped descriptions should be skipped, and both the reading of the overview and the layout rules should be proven on fixed sample texts, including faulty help. A failure should say in words which part of the layout is wrong. The checks on the real commands must stay as strict as they are.

The test finds its commands by reading the overview, so whatever listedCommands returns decides what gets checked. Inside the list, the function accepts any line that starts with two spaces and takes the text from index 2 up to the next space as the name. That is right for a line such as "  seo  text", but the condition also holds for a line with a deeper indent, which is the natural shape of a wrapped description.

Take the line "        and its links" below a command. It passes the two-space test, the search for a space from index 2 stops at index 2 at once, and substr(2, 0) gives an empty string. The loop then asks for the help of a command with no name, and the failure probably points at an unknown command instead of at the line that was misread. With the new branch, a line that starts with three spaces is skipped, so an overview with "  seo   Checks a page", that wrapped line and "  docx" yields just "seo" and "docx".

The new branch has to come before the two-space one, because every line with three leading spaces also has two. I considered dropping empty names after the fact, but that would hide the misreading instead of stating the rule. An indent of exactly two spaces marks a command and anything deeper belongs to the text above it. The overview as it prints today should give the same names as before, since a deeper line in its list would already have put an empty name into the loop.

The second weakness is in the loop itself. The usage line, the four required sections and the Arguments rule are checked directly on the output of the program. While that output is correct, every one of these expectations succeeds, and a mistake in a search string or a condition could go unnoticed. The Arguments rule is the most exposed, because it compares two booleans, one of which combines a comparison with the bare usage line and a search for --files.

So I want the layout rules in a function that takes a name and a text and can be called without the program. layoutFaults returns a list of strings, and an empty list means that the help fits. A plain bool would be simpler, but it would lose what the present messages tell, namely which section is missing. Calling EXPECT macros inside a helper is the other option, but then a test could not easily state that a bad text is rejected. With a list, the loop compares against an empty vector, and GoogleTest prints the faults when they differ.

The rules must keep their strength when they move. The usage check looks for the same prefix, now in the first line instead of the whole text, which is equivalent because a listed name contains no newline. The section searches still require the newline before the label, the space after the colon, and two spaces of indent below Example. The Arguments comparison keeps both directions: the paragraph must be there when the usage line takes arguments other than --files, and it must be absent otherwise.

For a concrete case, consider help for docx whose first line is "usage: vellora-cli docx DIR" and which has no Arguments paragraph. The present lines compare false with true and print the usage line, so the reader has to work out what the two booleans stand for. The new function returns the single entry "lacks Arguments". In the opposite case, a bare "usage: vellora-cli seo" followed by an Arguments paragraph, the entry is "needs no Arguments". The loop also prints the name and the whole help text, so the context is not lost.

The fixed texts should pin down both outcomes. Three samples must come back without faults: a bare usage line, one with --files, and one with DIR and its explanation. Then come the two Arguments faults, and finally a text that consists only of the usage line of another command. For the name seo, that last text gives all six entries in order: the wrong usage line, the four missing sections, and the missing Arguments paragraph, because "usage: vellora-cli docx" is not the bare line for seo and has no --files.

For the overview, one sample covers the wrapped line, a name with nothing after it, and indented text after the blank line that ends the list. None of these samples starts the program, so they assume nothing new about what it prints. The comment at the top also needs a sentence, since it describes what the tests compare and would otherwise leave out the fixed texts.

@@ -1,7 +1,8 @@
 /*
  * Takes the command names from the overview that --help prints, then asks for the help of each
  * one, so a newly listed command is held to the same layout without a change here. The version
- * line and the refusals of unknown names are compared as exact texts.
+ * line and the refusals of unknown names are compared as exact texts. The functions that read the
+ * overview and judge the layout are themselves tested on fixed texts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   for (std::string line; std::getline(lines, line);) {
     if (line == "Commands:") {
       inList = true;
+    } else if (inList && line.rfind("   ", 0) == 0) {
+      // A deeper indent continues the description above it and names no command.
+      continue;
     } else if (inList && line.rfind("  ", 0) == 0) {
       // For "  seo  text" the search from index 2 skips the indent and finds the space at 5, so
       // substr(2, 3) gives "seo". A name with nothing after it runs to the end of the line.
@@ -34,6 +38,29 @@
     }
   }
   return names;
+}
+
+// Where `help` departs from the layout that the help of each command follows; empty if it fits.
+std::vector<std::string> layoutFaults(const std::string& name, const std::string& help) {
+  const std::string bareUsage = "usage: vellora-cli " + name;
+  const std::string usage = help.substr(0, help.find('\n'));
+  std::vector<std::string> faults;
+  if (usage.rfind(bareUsage, 0) != 0) {
+    faults.push_back("wrong usage line");
+  }
+  for (const std::string section : {"Reads: ", "Writes: ", "Exit codes: ", "Example:\n  "}) {
+    if (help.find("\n" + section) == std::string::npos) {
+      faults.push_back("lacks " + section.substr(0, section.find(':')));
+    }
+  }
+  // Arguments beyond --files (which has its own paragraph) are explained. A usage line
+  // "usage: vellora-cli docx DIR" makes this true and requires the Arguments paragraph; a bare one,
+  // or one with --files, requires that it be absent.
+  const bool takesArguments = usage != bareUsage && usage.find("--files") == std::string::npos;
+  if ((help.find("\nArguments: ") != std::string::npos) != takesArguments) {
+    faults.push_back(takesArguments ? "lacks Arguments" : "needs no Arguments");
+  }
+  return faults;
 }
 
 TEST(HelpCli, EveryListedCommandSaysWhatItReadsWritesAndReturnsWithAnExample) {
@@ -49,19 +76,29 @@
   for (const std::string& name : names) {
     const auto help = runCli({"help", name});
     EXPECT_EQ(help.exitCode, 0) << name;
-    EXPECT_EQ(help.out.rfind("usage: vellora-cli " + name, 0), 0u) << help.out;
-    for (const char* section : {"\nReads: ", "\nWrites: ", "\nExit codes: ", "\nExample:\n  "}) {
-      EXPECT_NE(help.out.find(section), std::string::npos) << name << " lacks " << section;
-    }
-    // Arguments beyond --files (which has its own paragraph) are explained.
-    const std::string usage = help.out.substr(0, help.out.find('\n'));
-    // A usage line "usage: vellora-cli docx DIR" makes this true and requires the Arguments
-    // paragraph; a bare one, or one with --files, requires that it be absent.
-    const bool takesArguments = usage != "usage: vellora-cli " + name && usage.find("--files") == std::string::npos;
-    EXPECT_EQ(help.out.find("\nArguments: ") != std::string::npos, takesArguments) << usage;
+    EXPECT_EQ(layoutFaults(name, help.out), std::vector<std::string>{}) << name << "\n" << help.out;
     EXPECT_EQ(runCli({name, "--help"}).out, help.out) << name;
   }
   EXPECT_NE(runCli({"help", "seo"}).out.find("--files"), std::string::npos);
+}
+
+TEST(HelpCli, ListedCommandsSkipsWrappedTextAndStopsAfterTheList) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(listedCommands("Commands:\n  seo   Checks a page\n        and its links\n  docx\n\n  other text\n"),
+            (Names{"seo", "docx"}));
+}
+
+TEST(HelpCli, LayoutFaultsNamesEachDeparture) {
+  using Faults = std::vector<std::string>;
+  const std::string rest = "\nReads: a page\nWrites: a report\nExit codes: 0\nExample:\n  vellora-cli\n";
+  EXPECT_EQ(layoutFaults("seo", "usage: vellora-cli seo" + rest), Faults{});
+  EXPECT_EQ(layoutFaults("seo", "usage: vellora-cli seo [--files]" + rest), Faults{});
+  EXPECT_EQ(layoutFaults("docx", "usage: vellora-cli docx DIR\nArguments: DIR is read" + rest), Faults{});
+  EXPECT_EQ(layoutFaults("docx", "usage: vellora-cli docx DIR" + rest), Faults{"lacks Arguments"});
+  EXPECT_EQ(layoutFaults("seo", "usage: vellora-cli seo\nArguments: x" + rest), Faults{"needs no Arguments"});
+  EXPECT_EQ(layoutFaults("seo", "usage: vellora-cli docx\n"),
+            (Faults{"wrong usage line", "lacks Reads", "lacks Writes", "lacks Exit codes", "lacks Example",
+                    "lacks Arguments"}));
 }
 
 TEST(HelpCli, VersionAndUnknownNames) {
